The SwitchbackStairs tests plan stairs at seven rises, but the guard rail test stamps just four of them, and a stair of five flights or one with three flights of single-voxel treads never has its flights checked. A misplaced step, flat run, railing or landing there could go unnoticed. Please check the flights and landings of the stairs at all seven planned rises in full, and check the guard rail at the same rises. StampRow also deserves a direct check of its tread, support and rail post, including next to the base. Existing expectations must remain.

The plan test holds the most useful data in this file: seven rises, each with the layout that SwitchbackStairs::Plan must return. They range from a single flight with a tread of 1 or 2 up to five flights for rise 40, and rise 60 takes three flights with a tread of 1. The table is built from a Case struct local to that test, however, so no other test can reuse it. A correct layout says how a stair should be shaped, not that Stamp draws it that way.

The guard rail test shows the consequence. It lists its own rises, 10, 20, 26 and 40, and calls Plan again to learn whether a stair has several flights. Rises 14, 21 and 60 are planned in one test and are absent from this one. Rise 21 is the smallest tabulated rise with three flights, which makes it a case worth having at the top of the stair.

The larger gap is the body of the stair. The rise 26 test stamps one stair and compares it with a list of probes, which suits a readable example but leaves most voxels between the probes unexamined. For five flights the list would grow long, and a mistake in one column could still slip between two entries. I want a check that walks along each flight and knows what every column should hold.

The first step is therefore to move the seven rises and their layouts out of the plan test to namespace scope, as PlannedStairs. The plan test keeps its assertion and its failure message and simply iterates over the shared table. The guard rail test iterates over the same table and reads layout.Flights from it. That loses nothing, because the plan test still fails if Plan disagrees with any tabulated layout.

From a layout I can derive the flights. FlightsOf divides the rise by the flight count and gives one extra voxel to each of the first flights until the remainder is used up. It also records the height each flight starts from and its direction. Rise 26 with three flights gives climbs of 9, 9 and 8, starting at 0, 9 and 18 above the base, which agrees with the name of the existing rise 26 test.

The remainder rule needs care, because it is an expectation about the implementation. With 26, several ways of rounding lead to the same 9, 9 and 8, so that rise cannot tell them apart. Rise 22 would separate them: 8, 7, 7 is one sensible split and 8, 8, 6 is another. Among the tabulated rises with several flights, 21, 40 and 60 divide evenly and only 26 has a remainder. I stay with those rises, so the test does not claim a split that nothing has settled.

The class documents its frame: landings at a = 0 to 8 and 29 to 37, flights within 9 to 28, and two bands six voxels wide with a railing along the inner edge of every flight. The walk uses its public constants for the run, the band width and the flight ends. Even flights go from FlightEnd towards smaller a in the band that starts at b = 0. Odd flights go from FlightStart towards larger a in the band that starts at b = 6. The rail belongs at b = 5 for the first kind and at b = 6 for the second.

For column i of a flight, the step number is i divided by the tread, plus one. While that number does not exceed the climb, the column must hold Step at that height. After that, it must hold Landing at the flight's final height, which is the flat run. Each column is compared across all six values of b, and the two voxels above it must be Metal at the rail and empty elsewhere. An obstruction directly over the tread is thus caught as well as a missing rail.

Rise 40 makes a good worked example. Its layout is five flights with a tread of 2, so each flight climbs 8. The fourth flight starts 24 above the base and goes towards larger a. Its column i = 5 lies at a = 14 with step number 3, so the test expects Step at Base + 27 and Metal at b = 6 on Base + 28 and Base + 29. At i = 16 the step number is 9, which exceeds the climb, so a = 25 must hold Landing at Base + 32. At present, rise 40 appears in the plan test and the guard rail test, and neither looks at these columns.

Rise 60 exercises the opposite limit. Three flights of 20 with a tread of 1 fill the whole run, so there is no flat run and the last column still expects Step. For rise 21 the climb is 7 and the tread 2, so fourteen columns are steps and the remaining six are Landing. The same loop handles both without a special case, which is my main reason for preferring it to three more probe lists.

After the columns, the same test checks the landing at the end of each flight: nine values of a, all twelve of b, and Landing at the height the flight reached. A flight towards larger a ends at the far landing from a = 29, and the others end at the one from a = 0. This also covers the last landing of a one-flight stair, which spans both bands. I do not demand empty space above the landings there, because the guard rail stands on the top one and has its own test.

StampRow is public and has a contract of its own, so it gets a direct test. The contract promises the top material at y, support under it but never at or below baseY, and a two-voxel post at railB. I stamp the band at b = 6 for rows 1, 2 and 9 above the base. At Base + 1 the voxel below the tread would be the base itself, so it must stay empty. At Base + 2 it must be Support at Base + 1. The test also requires every write to stay in the given column and band and above the base. It does not fix how deep the support goes, since the contract does not state a depth.

That test needs the same recording sink that StampedStair currently writes as an inline lambda. I move the lambda into RecordIn, which returns a SwitchbackStairs::Sink that writes into a given Voxels map, and let StampedStair use it. The map still keeps the last material written at each voxel, so the tests that call StampedStair get the same result. The sink refers to the caller's map, and both callers hold that map while the stamping call runs.

For the guard rail, rise 21 shows what the shared table adds. The present loop never stamps it. With the table, a = 8 must hold Metal at Base + 22 and Base + 23 for b from 6 to 11, and nothing for b from 0 to 5. Rise 14 has one flight, so all twelve positions must be empty. Failures in the flight walk carry the rise and the flight's starting height through SCOPED_TRACE, so a broken column can be located without stepping through the loops. What remains to be checked is that Stamp really meets these fuller expectations, which its documented frame and the existing rise 26 test make probable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 // The last material written at each voxel of the stair frame.
 using Voxels = std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::uint16_t>;
 
+// A sink that records into voxels, which must outlive it.
+SwitchbackStairs::Sink RecordIn(Voxels& voxels)
+{
+    return [&voxels](std::int32_t a, std::int32_t b, std::int32_t y, std::uint16_t m) { voxels[{a, b, y}] = m; };
+}
+
 Voxels StampedStair(std::int32_t rise)
 {
     Voxels voxels;
-    SwitchbackStairs::Stamp(
-        [&](std::int32_t a, std::int32_t b, std::int32_t y, std::uint16_t m) {
-            voxels[{a, b, y}] = m;
-        },
-        rise, Base, Step, Landing, Support);
+    SwitchbackStairs::Stamp(RecordIn(voxels), rise, Base, Step, Landing, Support);
     return voxels;
 }
 
@@ -39,15 +42,40 @@
     return found == voxels.end() ? std::uint16_t{0} : found->second;
 }
 
+// Rises and the layout each must be planned with: one, three and five flights, treads of one and two.
+struct PlannedStair {
+    std::int32_t Rise;
+    SwitchbackStairs::Layout Expected;
+};
+
+constexpr PlannedStair PlannedStairs[] = {
+    {10, {1, 2}}, {14, {1, 1}}, {20, {1, 1}}, {21, {3, 2}}, {26, {3, 2}}, {40, {5, 2}}, {60, {3, 1}},
+};
+
+struct Flight {
+    std::int32_t From; // Height above the base where the flight starts.
+    std::int32_t Climb;
+    bool Outward; // Towards larger a in band 6 ... 11; otherwise towards smaller a in band 0 ... 5.
+};
+
+// The flights in climbing order; what does not divide evenly goes to the first ones.
+std::vector<Flight> FlightsOf(const PlannedStair& stair)
+{
+    const std::int32_t count = stair.Expected.Flights;
+    std::vector<Flight> flights;
+    std::int32_t from = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t climb = stair.Rise / count + (i < stair.Rise % count ? 1 : 0);
+        flights.push_back({from, climb, i % 2 == 1});
+        from += climb;
+    }
+    return flights;
+}
+
 TEST(SwitchbackStairsTest, PlanPicksOddFlightsAndATreadThatFits)
 {
-    struct Case {
-        std::int32_t Rise;
-        SwitchbackStairs::Layout Expected;
-    };
-    for (const Case& c : {Case{10, {1, 2}}, Case{14, {1, 1}}, Case{20, {1, 1}}, Case{21, {3, 2}}, Case{26, {3, 2}},
-                          Case{40, {5, 2}}, Case{60, {3, 1}}})
-        EXPECT_EQ(SwitchbackStairs::Plan(c.Rise), c.Expected) << "rise " << c.Rise;
+    for (const PlannedStair& stair : PlannedStairs)
+        EXPECT_EQ(SwitchbackStairs::Plan(stair.Rise), stair.Expected) << "rise " << stair.Rise;
 }
 
 TEST(SwitchbackStairsTest, OneFlightFillsTheRunFromTheFarEnd)
@@ -77,6 +105,37 @@
     const Voxels twenty = StampedStair(20);
     EXPECT_EQ(StairsAt(twenty, 28, 8, Base + 1), 0);
     EXPECT_EQ(StairsAt(twenty, 4, 8, Base + 20), Landing);
+}
+
+TEST(SwitchbackStairsTest, EachFlightClimbsColumnByColumnToALandingAcrossBothBands)
+{
+    using Stairs = SwitchbackStairs;
+    for (const PlannedStair& stair : PlannedStairs) {
+        const Voxels voxels = StampedStair(stair.Rise);
+        for (const Flight& flight : FlightsOf(stair)) {
+            SCOPED_TRACE(::testing::Message() << "rise " << stair.Rise << " flight from " << flight.From);
+            const std::int32_t band = flight.Outward ? 6 : 0;
+            const std::int32_t rail = flight.Outward ? 6 : 5;
+            for (std::int32_t i = 0; i < Stairs::MaxFlightRun; ++i) {
+                const std::int32_t a = flight.Outward ? Stairs::FlightStart + i : Stairs::FlightEnd - i;
+                // Past the last step the column belongs to the flat run at the flight's top.
+                const std::int32_t step = i / stair.Expected.Tread + 1;
+                const std::int32_t y = Base + flight.From + std::min(step, flight.Climb);
+                for (std::int32_t b = band; b < band + Stairs::BandWidth; ++b) {
+                    EXPECT_EQ(StairsAt(voxels, a, b, y), step <= flight.Climb ? Step : Landing)
+                        << "a " << a << " b " << b;
+                    for (const std::int32_t up : {1, 2})
+                        EXPECT_EQ(StairsAt(voxels, a, b, y + up), b == rail ? Ids::Metal : 0)
+                            << "a " << a << " b " << b << " up " << up;
+                }
+            }
+            const std::int32_t start = flight.Outward ? Stairs::FlightEnd + 1 : 0;
+            for (std::int32_t a = start; a < start + Stairs::FlightStart; ++a)
+                for (std::int32_t b = 0; b < Stairs::Width; ++b)
+                    EXPECT_EQ(StairsAt(voxels, a, b, Base + flight.From + flight.Climb), Landing)
+                        << "landing a " << a << " b " << b;
+        }
+    }
 }
 
 TEST(SwitchbackStairsTest, RiseTwentySixClimbsThreeFlightsOfNineNineAndEight)
@@ -132,6 +191,28 @@
         }
 }
 
+TEST(SwitchbackStairsTest, RowHasATreadARailPostAndSupportAboveTheBase)
+{
+    for (const std::int32_t up : {1, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "row up " << up);
+        Voxels voxels;
+        SwitchbackStairs::StampRow(RecordIn(voxels), 12, 6, 6, Base + up, Step, Support, Base);
+        for (std::int32_t b = 6; b < 12; ++b) {
+            EXPECT_EQ(StairsAt(voxels, 12, b, Base + up), Step) << "b " << b;
+            EXPECT_EQ(StairsAt(voxels, 12, b, Base + up - 1), up > 1 ? Support : 0) << "b " << b;
+            EXPECT_EQ(StairsAt(voxels, 12, b, Base + up + 1), b == 6 ? Ids::Metal : 0) << "b " << b;
+            EXPECT_EQ(StairsAt(voxels, 12, b, Base + up + 2), b == 6 ? Ids::Metal : 0) << "b " << b;
+        }
+        // Nothing outside the row's own column and band, nor at or below the base.
+        for (const auto& entry : voxels) {
+            EXPECT_EQ(std::get<0>(entry.first), 12);
+            EXPECT_GE(std::get<1>(entry.first), 6);
+            EXPECT_LT(std::get<1>(entry.first), 12);
+            EXPECT_GT(std::get<2>(entry.first), Base);
+        }
+    }
+}
+
 TEST(SwitchbackStairsTest, NoSupportAtOrBelowTheBase)
 {
     for (const std::int32_t rise : {1, 2, 10, 14, 20, 26, 40, 63}) {
@@ -153,9 +234,9 @@
 
 TEST(SwitchbackStairsTest, GuardRailOnlyWithSeveralFlights)
 {
-    for (const std::int32_t rise : {10, 20, 26, 40}) {
+    for (const auto& [rise, layout] : PlannedStairs) {
         const Voxels voxels = StampedStair(rise);
-        const bool several = SwitchbackStairs::Plan(rise).Flights > 1;
+        const bool several = layout.Flights > 1;
         for (std::int32_t b = 0; b < 12; ++b)
             for (const std::int32_t up : {1, 2}) {
                 const bool railed = several && b >= 6;
